Clips decoded ahead of a scene run strictly in the order they were requested, whatever the game needs now. Loading a clip that sits late in the queue blocks the main thread until every clip before it is decoded. A newer scene's clips wait behind those of the scene already left. Clearing the cache or exiting decodes the whole queue just to discard it.

A clip being waited for should be decoded next, and the latest request should go before earlier ones. Clearing and exiting should wait at most for the decode under way. Clips requested ahead must still be decoded on the worker.

ClipWorker keeps a plain first-in, first-out queue. Ask appends each new job with `queue_.push_back`, Run takes from `queue_.front()`, and nothing changes the order in between. That is fine while the worker stays ahead of the game. It goes wrong when the game catches up with the queue or no longer wants what is in it.

The first case is Take. It returns false for a path that is neither in `pending_` nor in `done_`, and otherwise waits until the path has left `pending_`. The comment there admits the cost: jobs queued before it are decoded first. Suppose the worker is decoding Audio/Menu and the queue holds Audio/A, Audio/B and Audio/Hit. If the main thread takes Audio/Hit, it now sleeps through the rest of Menu, then A, then B, and then Hit. Only Hit is of any use to it at that moment.

The second case is a request that follows another one. The engine calls `PrepareSceneClips` with a scene's name, so a player who moves on quickly leaves the old scene's jobs at the front. With A and B queued, asking for C and B gives A, B, C today, because B counts as already asked for and C goes to the back. The scene that is about to play is served last.

The third case is Drop. It calls Wait, which returns only when `pending_` is empty, so every queued clip is decoded and then swapped into `gone` to be destroyed. The destructor goes through Join, which calls Wait as well. The application calls `ClearCache` and `SetClipLoader(nullptr)`, probably on its way out, so leaving the game right after a scene request pays for decodes whose results cannot be used.

For Take, the worker needs to choose the wanted clip next. I find its job in the queue and rotate it to the front, which keeps the order of the others. In the first example the queue becomes Hit, A, B, and the main thread waits for the rest of Menu and for Hit. A and B are decoded afterwards as before, so nothing that was asked for is lost.

I also consider taking the queued job out and decoding it on the main thread, which would skip even the wait for Menu. I decide against it. The header promises that a clip being decoded ahead is waited for, and `clipDecodesHere` counts decodes on the calling thread. Whether a prepared clip raised that counter would then depend on timing. Stopping a decode halfway is not possible either, because the loader is an opaque function that returns a finished clip.

For Ask, I build the new queue from the request first, in the order given, and then append what was queued before. Paths that are being decoded or are already decoded are skipped as today. A path that was queued earlier and is named again moves up with the new request and must stay in the queue only once, so the paths placed so far are kept in a local set. The same set handles a path named twice in one request. With A and B queued, asking for C and B now gives C, B, A.

The price is that an old request can be overtaken repeatedly. I accept that: its clips still run once the newer ones are done, and any of them that is actually loaded goes straight to the front through Take.

This changes what the worker has to remember. `pending_` mixes queued paths with the one being decoded, and these now need different treatment: a queued job can be moved or discarded, while the running one can only be waited for. So I replace the set with `decoding_`, an optional path that Run sets when it takes a job and resets when the result is stored. Since a path is in the queue, in `decoding_` or in `done_`, Take can simply wait until `done_` holds it. The store and the reset stay under one lock, and a failed decode still leaves a null entry that ends the wait.

Drop then clears the queue, waits, and swaps out the results. What it waits for needs care. Waiting only until `decoding_` is empty would look right but leave a race. Ask sets `running_` to true and starts the thread, and the thread may not have reached the mutex yet. If Drop cleared the queue in that gap, it would return at once with `running_` still true. A following Ask with a new loader would see a running worker and return before assigning `loader_`, so the old loader would decode the new jobs.

Waiting for `!running_` closes that gap. Run clears the flag only under the lock that saw the queue empty, and after that it no longer touches `loader_`. This does require a notification after the flag is cleared, because the one inside the loop does not happen when the thread finds nothing to do. Wait can use the same condition: whenever Ask leaves jobs in the queue a worker is running, so a stopped worker means everything still asked for has been decoded.

The destructor becomes Drop followed by a join, and the separate Join has no user left. The thread must still be joined, since destroying a joinable one ends the program, but the join now follows at most one decode. In Drop, `gone` is declared before the lock, so it is destroyed after the mutex is released, and the nested block is no longer needed.

Callers keep their signatures. What they can notice is the decode order across requests, shorter waits, and that a clip still queued when the cache is cleared never reaches the loader. In `ClearCache` the guarantee that nothing from the old root turns up later still holds, but its comment should say that the queue is emptied, since Drop no longer runs through all of it. `<algorithm>` is needed for the search and the rotation.

A test should use a loader that records its files and blocks on the first one until it is released. With that gate held, it can queue several clips, call `LoadClip` on the last from one thread, open the gate from another, and check that the wanted clip is recorded second and that `clipDecodesHere` has not moved. A second request made behind the gate should be recorded before the first one's remainder, with a repeated path appearing once. Clearing behind the gate should leave only the first file recorded. Finally, preparing, swapping the loader at once and preparing again should give clips from the second loader only, repeated enough times to exercise the late thread start.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -44,21 +45,36 @@
 Resources::SceneClips gSceneClips;
 
 // Decodes the clips asked for ahead on one thread, started when there is work and gone when it is
-// done; what it decoded waits here until the main thread takes it into the cache.
+// done; what it decoded waits here until the main thread takes it into the cache. The queue runs
+// in the order of need: a clip the main thread waits for goes first, then the latest request, then
+// the earlier ones. What is still queued when the results are dropped is not decoded at all.
 class ClipWorker {
   public:
-    // Waits for the whole queue, since destroying a thread that is still joinable would end the
-    // program.
-    ~ClipWorker() { Join(); }
-
-    // (path, file) pairs; the ones already asked for are left alone
-    void Ask(std::vector<std::pair<std::string, std::string>> jobs, const Resources::ClipLoader& loader) {
+    using Job = std::pair<std::string, std::string>;  // resource path, file
+
+    // Joins, since destroying a thread that is still joinable would end the program. Only the
+    // decode under way is waited for; the queue is forgotten.
+    ~ClipWorker() {
+        Drop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues the jobs, in the order given, before everything left of earlier requests: the scene
+    // asked for last is the one about to play. Clips decoded or being decoded are left alone.
+    void Ask(std::vector<Job> jobs, const Resources::ClipLoader& loader) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (auto& job : jobs) {
-            if (pending_.count(job.first) || done_.count(job.first)) continue;
-            pending_.insert(job.first);
-            queue_.push_back(std::move(job));
-        }
+        std::deque<Job> ordered;
+        std::set<std::string> placed;
+        for (Job& job : jobs) {
+            if (decoding_ == job.first || done_.count(job.first)) continue;
+            if (placed.insert(job.first).second) ordered.push_back(std::move(job));
+        }
+        // A path queued before and asked for again has moved up with this request, so its old
+        // place goes.
+        for (Job& job : queue_) {
+            if (!placed.count(job.first)) ordered.push_back(std::move(job));
+        }
+        queue_ = std::move(ordered);
         // A running worker looks at the queue again after each clip, so it picks up the new jobs
         // by itself.
         if (queue_.empty() || running_) return;
@@ -74,9 +90,10 @@
     // True when the path was asked for; *clip is then what it decoded to, waited for.
     bool Take(const std::string& path, std::shared_ptr<AudioClip>* clip) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!pending_.count(path) && !done_.count(path)) return false;
-        // Waits for this path alone, though jobs queued before it are decoded first.
-        finished_.wait(lock, [&] { return !pending_.count(path); });
+        if (!done_.count(path) && decoding_ != path && !MoveToFront(path)) return false;
+        // A queued clip is now the next one, so the wait is at most the rest of the decode under
+        // way and this clip's own. A failed decode ends it too, with a null result.
+        finished_.wait(lock, [&] { return done_.count(path) > 0; });
         auto it = done_.find(path);
         *clip = std::move(it->second);
         // Each result is handed out once; the caller's cache has to answer later requests.
@@ -93,32 +110,40 @@
 
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return pending_.empty(); });
-    }
-
-    // Waits, then forgets what was decoded and not taken (its loader is going).
+        // Jobs are queued only with a worker running, and it stops only on an empty queue.
+        finished_.wait(lock, [&] { return !running_; });
+    }
+
+    // Forgets the queue and what was decoded and not taken (its loader is going). The decode under
+    // way cannot be stopped, so that one is waited for.
     void Drop() {
-        // Declared outside the locked block, so the clips are destroyed after the mutex is
-        // released.
+        // Declared before the lock, so the clips are destroyed after the mutex is released.
         std::map<std::string, std::shared_ptr<AudioClip>> gone;
-        {
-            Wait();
-            std::lock_guard<std::mutex> lock(mutex_);
-            gone.swap(done_);
-        }
-    }
-
-    void Join() {
-        Wait();
-        if (thread_.joinable()) thread_.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        queue_.clear();
+        // Waits for the worker to stop, not just for its decode to end: a thread that was started
+        // and has not run yet still counts as running, and the next Ask would leave it the old
+        // loader.
+        finished_.wait(lock, [&] { return !running_; });
+        gone.swap(done_);
     }
 
   private:
+    // Makes a queued path the next to be decoded, the others keeping their order; false when it is
+    // not queued. Called with the mutex held.
+    bool MoveToFront(const std::string& path) {
+        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.first == path; });
+        if (it == queue_.end()) return false;
+        std::rotate(queue_.begin(), it, it + 1);
+        return true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!queue_.empty()) {
             auto [path, file] = std::move(queue_.front());
             queue_.pop_front();
+            decoding_ = path;
             // The lock is let go only for the decode, so the main thread can ask and take
             // meanwhile.
             lock.unlock();
@@ -130,21 +155,23 @@
             }
             if (clip) clip->path = path;
             lock.lock();
-            // Stored and taken off pending_ under one lock, so a waiter that finds the path no
-            // longer pending finds its result in done_, null after a failed decode.
+            // Stored and no longer decoding_ under one lock, so a path asked for is always found
+            // in the queue, in decoding_ or in done_, where a failed decode leaves null.
             done_[path] = std::move(clip);
-            pending_.erase(path);
+            decoding_.reset();
             finished_.notify_all();
         }
         // Cleared under the same lock that saw the queue empty. A later Ask therefore starts a new
         // thread, and no job is left behind with nobody to run it.
         running_ = false;
+        // Said apart from the clips: a queue dropped before the thread got here has none to tell of.
+        finished_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::deque<std::pair<std::string, std::string>> queue_;
-    std::set<std::string> pending_;  // asked for and not decoded yet
+    std::deque<Job> queue_;  // asked for and not begun, the next one first; each path once
+    std::optional<std::string> decoding_;  // the path the worker is decoding now
     std::map<std::string, std::shared_ptr<AudioClip>> done_;
     Resources::ClipLoader loader_;  // the worker's own copy
     std::thread thread_;
@@ -319,8 +346,8 @@
 }
 
 void Resources::ClearCache() {
-    // Drop waits for the worker, so no clip decoded from the old root can turn up after the caches
-    // are cleared.
+    // Drop empties the worker's queue and waits for the decode under way, so no clip decoded from
+    // the old root can turn up after the caches are cleared.
     gClipWorker.Drop();
     detail::TexturePrep::Clear();
     gTextures.clear();
